The socket, directory and character device makers for the special-file dump tests are three copies of one function that differ only in the kind they request. Have that logic stated once, with the same files made and the same skip reasons, so the copies cannot drift apart.

makeSocket, makeDirectory and makeCharDevice have the same signature and the same one-line body: each passes its name to testsupport::cannotMakeSpecialFile with a fixed testsupport::SpecialFile value and ignores the int& parameter. Only the enumerator differs. The rows of specialFiles then refer to each function by name, so a reader has to check three bodies to learn that nothing special happens in any of them, and another plain kind would need yet another copy.

A function template with the kind as its template parameter fits best. The make entries of the table are plain function pointers, and each instantiation has exactly the type std::string(const char*, int&), so the table can name the kind directly and its other columns stay as they are. Storing the kind in the struct instead would suit these three rows but not the FIFO with a reader or the symbolic link, which need extra steps, so the test would have to choose between two ways of making a file. I leave makeFifo alone, because the makers for those two rows probably call it by name.

The behaviour does not change. For the directory row, make("ToEEPROM.dmp", keepOpen) calls cannotMakeSpecialFile with SpecialFile::directory today, and makeOfKind<testsupport::SpecialFile::directory> makes the same call. It returns an empty string on success and leaves keepOpen untouched. For the character device row on a machine that denies the right to make device nodes, both forms return "cannot make a character device here: " followed by the system's reason.

The comment about that right now sits above makeCharDevice, so it has to move to the template and say which kind it concerns. Inside the template I qualify the enum as testsupport::SpecialFile, because the table's own struct is also called SpecialFile. No new test is needed: the identifiers "Socket", "Directory" and "CharacterDevice" and the expected types S_IFSOCK, S_IFDIR and S_IFCHR stay in the table, and a kind paired with the wrong row should still fail the type comparison that the table feeds.

@@ -169,17 +169,11 @@
     return keepOpen >= 0 ? std::string() : std::string("cannot open a FIFO's reader: ") + std::strerror(errno);
 }
 
-std::string makeSocket(const char* name, int&) {
-    return testsupport::cannotMakeSpecialFile(testsupport::SpecialFile::socket, name);
-}
-
-std::string makeDirectory(const char* name, int&) {
-    return testsupport::cannotMakeSpecialFile(testsupport::SpecialFile::directory, name);
-}
-
-// Needs the right to make device nodes.
-std::string makeCharDevice(const char* name, int&) {
-    return testsupport::cannotMakeSpecialFile(testsupport::SpecialFile::charDevice, name);
+// For the kinds that need no further step and keep nothing open. A character device needs the
+// right to make device nodes.
+template <testsupport::SpecialFile kind>
+std::string makeOfKind(const char* name, int&) {
+    return testsupport::cannotMakeSpecialFile(kind, name);
 }
 
 // Makes a FIFO named "fifo" in the working directory and a symbolic link called name pointing at
@@ -195,9 +189,9 @@
 const SpecialFile specialFiles[] = {
     {"FIFO without a reader", "Fifo", makeFifo, S_IFIFO},
     {"FIFO with a reader", "FifoWithReader", makeFifoWithReader, S_IFIFO},
-    {"socket", "Socket", makeSocket, S_IFSOCK},
-    {"directory", "Directory", makeDirectory, S_IFDIR},
-    {"character device", "CharacterDevice", makeCharDevice, S_IFCHR},
+    {"socket", "Socket", makeOfKind<testsupport::SpecialFile::socket>, S_IFSOCK},
+    {"directory", "Directory", makeOfKind<testsupport::SpecialFile::directory>, S_IFDIR},
+    {"character device", "CharacterDevice", makeOfKind<testsupport::SpecialFile::charDevice>, S_IFCHR},
     {"symbolic link to a FIFO", "LinkToFifo", makeLinkToFifo, S_IFLNK},
 };
 
